The field editor tests leave gaps around the values they check. The integer limit cases are unsigned, and none types a limit itself or a signed or hex value. The 12-hour clock case ends on hour 12, where the shown and stored hours agree, and the time zone case ends only on a positive offset. Please cover these, along with whole IP addresses typed without points, a second timer value, and how number fields carry on after a refused key or a second sign press. Number, float and LREAL key sequences should also be readable at a glance. Keep every existing check.

The tests drive each editor one key at a time, and the only shared helper for that is TypeNum. It calls FLD_NumEdit directly and computes each key as Digit(*s - '0'), so it serves one editor and one sort of key. Every other sequence has to be spelled out. The float and LREAL tests do it with a std::initializer_list of Digit calls and FKEY_POINT, which makes "12.507" hard to recognise in the source.

TypeNum is also fragile if somebody passes it more than digits. With ASCII, '-' minus '0' is -3, and FKEY_0 is 16, so Digit(-3) is 13, which is FKEY_ENTER. A script of "50-" would therefore end the edit after 50 instead of negating it. A '.' has the same problem, because it becomes 14, which is FKEY_SIGN. A signed limit case cannot be written safely through that helper.

I want a single helper that takes the editor as a function pointer and the keys as a string. The editors used here share the shape u32(FCB*, V*, u8): V is u32 for the number, float, IP and timer editors, double for FLD_LrealEdit, and u8 for FLD_TimeEdit, whose array parameter is really a pointer. A small template over V covers them all. FLD_LitEdit has no value argument, so it stays outside this helper.

Characters map to keys in a separate function: the point, a minus for the sign key, '<' for left and '^' for up, with everything else treated as a digit. The digit branch also expects the character to lie between '0' and '9', so a mistyped script fails the test with the offending character instead of silently pressing Enter. I leave Enter out of the notation, because the tests usually check its result and an explicit FKEY_ENTER call reads better there.

The helper returns the result of the last key only, as TypeNum does. I considered making it check every key for FED_CHANGED, but some sequences deliberately contain a refused key, and the header does not say which result each editor gives in that case. The loops that already check each key, such as the one in SecondsTimerTypedOver, therefore stay as they are, since replacing them would lose checks.

The limit test is the most important gap. Its three cases are unsigned with limits 10 and 100, and they type 50, 5 and 500. An editor that treated a limit as exclusive would pass all three. Typing 10 and 100 must store those values, while 9 and 101 must leave v at 7. The header speaks of a value kept within the limits, and the largest unsigned value is already stored in a field whose default maximum is that same value, so I treat both ends as allowed.

Signed values belong in the same table, because the interesting question there is how the limits are compared. With limits of -100 and 100, the script "100-" stores -100 and "101-" leaves the 7. For hex, pressing 2 four times gives C and then 1 appends, so "22221" is C1, or 193. With a maximum of 0xC1 it is stored, and with 0xC0 it is dropped. The table carries the kind and both limits per case, and a width of 5 leaves room for every script.

The same loop can pin down one more fact. The present comment says that limits are checked at Enter, and the rejected cases end with v still at 7, so typing itself does not write v. Checking v before Enter makes that explicit for every row. An editor that stored while typing would then fail at that point, and not only in the rows whose value ends up out of range.

Refused keys in number fields deserve a follow-up check. In the ten-digit field, 429496729 followed by 6 is refused because 4294967296 does not fit. Today nothing looks at the text of that field afterwards. It should still read 429496729, and a 5 should then be taken and give 4294967295. In cursor mode, a refused Down at the minimum of 100 should leave the padded text "0100", and Enter should store 100.

The signed test stops at -123. Since the sign key negates what is typed so far, pressing it again should show "123", and a third press should bring back "-123". That fits between the existing text check and the Enter check without disturbing either. For floats, I look at the text both before and after the extra digit, so "12.50" and "1.5E+03" are each seen to be complete before the refused 7 or 9 arrives.

The clock case has a blind spot that its numbers hide. It ends by expecting 12 in the hour word, and 12 P is also what the field shows, so an editor that stored the shown hour unchanged would pass. Starting from hour 10, one step up shows 11 A, turning X gives 11 P, and Enter must store 23. Starting from 22 the same keys must store 11. From 23 the display goes to 12 P and then 12 A, which must be stored as 0. Minutes and seconds start at 30 and 45 and must come back unchanged.

The time zone case finishes at "+05:30" with 5 and 30 stored, so I continue from those words with a fresh field. Turning the sign must show "-05:30" and store -5 and -30. Both words matter, because an editor that negated only the hours would show the right text and still store a wrong offset.

The IP and timer additions are plain whole-value cases. Twelve digits without a point, 192168001254, should fill four octets and store 0xC0A801FE, which relies on a full octet moving on by itself. For the timer, the existing value has 59 in both the minutes and the seconds, so a mix-up between those two parts would go unnoticed. Typing 0123456 should show "012:34:56" and store 45296 seconds, where every part differs.

What remains is to make sure that nothing is weakened. Each existing assertion stays, including the FED_CHANGED results on the long unsigned numbers and the FED_ENTER and FE_IDLE checks in the limit loop. The unsigned limit cases move from width 3 to width 5, which should not matter because width only bounds typing and none of them types beyond three digits. No new include is needed, since the template uses only the types and functions the editor header already declares.

@@ -33,10 +33,26 @@
 // Relies on the codes of the ten digit keys being consecutive from FKEY_0.
 u8 Digit(int d) { return static_cast<u8>(FKEY_0 + d); }
 
-// Types the digits of s; returns the result of the last key.
-u32 TypeNum(FCB* f, u32* v, const char* s) {
-  u32 r = 0;
-  for (; *s; ++s) r = FLD_NumEdit(f, v, Digit(*s - '0'));
+// The key that a character of a script stands for: '.' is the point, '-' the sign key, '<' and '^'
+// the left and up arrows, and a digit is itself.
+u8 ScriptKey(char c) {
+  switch (c) {
+    case '.': return FKEY_POINT;
+    case '-': return FKEY_SIGN;
+    case '<': return FKEY_LEFT;
+    case '^': return FKEY_UP;
+    default:
+      EXPECT_TRUE(c >= '0' && c <= '9') << "no key for '" << c << "'";
+      return Digit(c - '0');
+  }
+}
+
+// Presses the keys of a script in one of the editors that take a value; returns the result of the
+// last key.
+template <typename V>
+u32 Press(u32 (*edit)(FCB*, V*, u8), FCB* f, V* v, const char* script) {
+  u32 r = FED_IGNORED;
+  for (; *script; ++script) r = edit(f, v, ScriptKey(*script));
   return r;
 }
 
@@ -46,34 +62,56 @@
   // Loads the shown value before any key. The first digit typed replaces it, so the 7 does not
   // stay in front of the typed text.
   FLD_NumUpdate(&fl.f, v, 1);
-  EXPECT_EQ(TypeNum(&fl.f, &v, "4294967295"), FED_CHANGED);
+  EXPECT_EQ(Press(FLD_NumEdit, &fl.f, &v, "4294967295"), FED_CHANGED);
   EXPECT_EQ(fl.Text(), "4294967295");
   Field f2(FK_UDEC, 10);
   FLD_NumUpdate(&f2.f, 0, 1);
-  EXPECT_EQ(TypeNum(&f2.f, &v, "429496729"), FED_CHANGED);
+  EXPECT_EQ(Press(FLD_NumEdit, &f2.f, &v, "429496729"), FED_CHANGED);
   // The tenth digit would make 4294967296, one more than 32 bits hold. Only nine of the ten places
   // are in use, so it is the overflow and not the width that refuses it.
-  EXPECT_EQ(FLD_NumEdit(&f2.f, &v, Digit(6)), FED_IGNORED);
+  EXPECT_EQ(Press(FLD_NumEdit, &f2.f, &v, "6"), FED_IGNORED);
+  // The refused digit leaves the text alone, and a tenth digit that fits is still taken.
+  EXPECT_EQ(f2.Text(), "429496729");
+  EXPECT_EQ(Press(FLD_NumEdit, &f2.f, &v, "5"), FED_CHANGED);
+  EXPECT_EQ(f2.Text(), "4294967295");
   EXPECT_EQ(FLD_NumEdit(&fl.f, &v, FKEY_ENTER), FED_ENTER);
   EXPECT_EQ(v, 4294967295u);
 }
 
 // Limits are checked at Enter, not while typing: with 10 to 100, both "5" and "500" can be typed.
 // Enter still returns FED_ENTER and ends the edit, so the result code does not tell a caller that
-// the value was dropped; v simply keeps its 7.
+// the value was dropped; v simply keeps its 7. The limits themselves are allowed values.
 TEST(FieldEdit, EnterOutsideLimitsEndsWithoutStoring) {
   struct C {
-    const char* typed;
-    u32 stored;
-  } cases[] = {{"50", 50}, {"5", 7}, {"500", 7}};
+    u8 kind;
+    i32 minimum;
+    i32 maximum;
+    const char* script;
+    i32 stored;
+  } cases[] = {
+      {FK_UDEC, 10, 100, "50", 50},
+      {FK_UDEC, 10, 100, "5", 7},
+      {FK_UDEC, 10, 100, "500", 7},
+      {FK_UDEC, 10, 100, "9", 7},
+      {FK_UDEC, 10, 100, "10", 10},
+      {FK_UDEC, 10, 100, "100", 100},
+      {FK_UDEC, 10, 100, "101", 7},
+      {FK_SDEC, -100, 100, "50-", -50},
+      {FK_SDEC, -100, 100, "100-", -100},
+      {FK_SDEC, -100, 100, "101-", 7},
+      // Four presses of 2 reach C, so this script types C1.
+      {FK_HEX, 0, 0xC1, "22221", 0xC1},
+      {FK_HEX, 0, 0xC0, "22221", 7},
+  };
   for (const auto& c : cases) {
-    Field fl(FK_UDEC, 3, 0, 10, 100);
+    Field fl(c.kind, 5, 0, c.minimum, c.maximum);
     u32 v = 7;
     FLD_NumUpdate(&fl.f, v, 1);
-    TypeNum(&fl.f, &v, c.typed);
+    Press(FLD_NumEdit, &fl.f, &v, c.script);
+    EXPECT_EQ(v, 7u) << c.script;  // typing alone stores nothing
     EXPECT_EQ(FLD_NumEdit(&fl.f, &v, FKEY_ENTER), FED_ENTER);
     EXPECT_EQ(fl.f.editing, FE_IDLE);
-    EXPECT_EQ(v, c.stored) << c.typed;
+    EXPECT_EQ(static_cast<i32>(v), c.stored) << c.script << " up to " << c.maximum;
   }
 }
 
@@ -81,7 +119,7 @@
   Field fl(FK_UDEC, 3);
   u32 v = 0;
   FLD_NumUpdate(&fl.f, 0, 1);
-  TypeNum(&fl.f, &v, "123");
+  EXPECT_EQ(Press(FLD_NumEdit, &fl.f, &v, "123"), FED_CHANGED);
   EXPECT_EQ(FLD_NumEdit(&fl.f, &v, Digit(4)), FED_IGNORED);
   EXPECT_EQ(fl.Text(), "123");
 }
@@ -92,10 +130,14 @@
   Field fl(FK_SDEC, 5, 0, -99999, 99999);
   u32 v = 0;
   FLD_NumUpdate(&fl.f, 0, 1);
-  TypeNum(&fl.f, &v, "12");
-  EXPECT_EQ(FLD_NumEdit(&fl.f, &v, FKEY_SIGN), FED_CHANGED);
+  EXPECT_EQ(Press(FLD_NumEdit, &fl.f, &v, "12-"), FED_CHANGED);
   EXPECT_EQ(fl.Text(), "-12");
-  TypeNum(&fl.f, &v, "3");
+  Press(FLD_NumEdit, &fl.f, &v, "3");
+  EXPECT_EQ(fl.Text(), "-123");
+  // The sign key works both ways.
+  EXPECT_EQ(Press(FLD_NumEdit, &fl.f, &v, "-"), FED_CHANGED);
+  EXPECT_EQ(fl.Text(), "123");
+  EXPECT_EQ(Press(FLD_NumEdit, &fl.f, &v, "-"), FED_CHANGED);
   EXPECT_EQ(fl.Text(), "-123");
   FLD_NumEdit(&fl.f, &v, FKEY_ENTER);
   EXPECT_EQ(static_cast<i32>(v), -123);
@@ -125,6 +167,10 @@
   // One step down at the units would give 99, under the minimum of 100. Here the limit is applied
   // at the key, unlike typed digits, which wait for Enter.
   EXPECT_EQ(FLD_NumEdit(&lo.f, &v, FKEY_DOWN), FED_IGNORED);
+  // The refused step changes nothing, and the minimum itself can be stored.
+  EXPECT_EQ(lo.Text(), "0100");
+  EXPECT_EQ(FLD_NumEdit(&lo.f, &v, FKEY_ENTER), FED_ENTER);
+  EXPECT_EQ(v, 100u);
 }
 
 // Repeating a key cycles the last digit through 2, A, B and C in place. A different key leaves
@@ -151,7 +197,9 @@
   std::memcpy(&fl.f.maximum, &hi, 4);
   u32 v = 0;
   FLD_FloatUpdate(&fl.f, 0, 1);
-  for (u8 k : std::initializer_list<u8>{Digit(1), Digit(2), FKEY_POINT, Digit(5), Digit(0), Digit(7)}) FLD_FloatEdit(&fl.f, &v, k);
+  Press(FLD_FloatEdit, &fl.f, &v, "12.50");
+  EXPECT_EQ(fl.Text(), "12.50");
+  Press(FLD_FloatEdit, &fl.f, &v, "7");
   EXPECT_EQ(fl.Text(), "12.50");  // a third decimal is refused
   FLD_FloatEdit(&fl.f, &v, FKEY_SIGN);
   EXPECT_EQ(fl.Text(), "-12.50");
@@ -167,7 +215,9 @@
   FLD_FloatUpdate(&ex.f, 0, 1);
   // The first point starts the decimals and the second moves on to the exponent. Its two places
   // take 0 and 3, and the 9 leaves the text unchanged: 1.5E+03 is 1500.
-  for (u8 k : std::initializer_list<u8>{Digit(1), FKEY_POINT, Digit(5), FKEY_POINT, Digit(0), Digit(3), Digit(9)}) FLD_FloatEdit(&ex.f, &v, k);
+  Press(FLD_FloatEdit, &ex.f, &v, "1.5.03");
+  EXPECT_EQ(ex.Text(), "1.5E+03");
+  Press(FLD_FloatEdit, &ex.f, &v, "9");
   EXPECT_EQ(ex.Text(), "1.5E+03");
   FLD_FloatEdit(&ex.f, &v, FKEY_ENTER);
   std::memcpy(&got, &v, 4);
@@ -181,7 +231,7 @@
   fl.f.lmax = 1e9;
   FLD_LrealUpdate(&fl.f, 0, 0, 1);
   double v = 0;
-  for (u8 k : std::initializer_list<u8>{Digit(4), Digit(2), FKEY_POINT, Digit(1), Digit(2), Digit(5)}) FLD_LrealEdit(&fl.f, &v, k);
+  Press(FLD_LrealEdit, &fl.f, &v, "42.125");
   EXPECT_EQ(FLD_LrealEdit(&fl.f, &v, FKEY_ENTER), FED_ENTER);
   // 42.125 is exact in binary, so the stored double can be compared closely.
   EXPECT_DOUBLE_EQ(v, 42.125);
@@ -271,6 +321,17 @@
   EXPECT_EQ(FLD_IPEdit(&fl.f, &v, FKEY_ENTER), FED_ENTER);
   // The leftmost octet is the highest byte: 192, 16, 255 and 1 are C0, 10, FF and 01.
   EXPECT_EQ(v, 0xC010FF01u);
+}
+
+// An octet of three digits moves on by itself, so a whole address can be typed without points.
+TEST(FieldEdit, IPTypedWithoutPoints) {
+  Field fl(FK_IP, 15);
+  u32 v = 0;
+  FLD_IPUpdate(&fl.f, 0, 1);
+  Press(FLD_IPEdit, &fl.f, &v, "192168001254");
+  EXPECT_EQ(fl.Text(), "192.168.001.254");
+  EXPECT_EQ(FLD_IPEdit(&fl.f, &v, FKEY_ENTER), FED_ENTER);
+  EXPECT_EQ(v, 0xC0A801FEu);
 }
 
 TEST(FieldEdit, TimeElements) {
@@ -300,6 +361,39 @@
   EXPECT_EQ(LE_Get16(t + 2), 0);
 }
 
+// Turning X moves the hour by half a day. The stored hour is then 12 away from where it was, while
+// the shown hour stays the same; 12 A is stored as 0.
+TEST(FieldEdit, TimeHalfDayIsStoredOnThe24HourClock) {
+  struct C {
+    u16 hour;
+    const char* shown;
+    const char* next;    // after one step up at the hour
+    const char* turned;  // after turning X as well
+    u16 stored;
+  } cases[] = {
+      {10, "10:30:45 A", "11:30:45 A", "11:30:45 P", 23},
+      {22, "10:30:45 P", "11:30:45 P", "11:30:45 A", 11},
+      {23, "11:30:45 P", "12:30:45 P", "12:30:45 A", 0},
+  };
+  for (const auto& c : cases) {
+    Field fl(FK_TIME, 0, 4);  // H:M:S X
+    u8 t[6];
+    LE_Put16(t, 45);
+    LE_Put16(t + 2, 30);
+    LE_Put16(t + 4, c.hour);
+    FLD_TimeUpdate(&fl.f, t, 1);
+    EXPECT_EQ(fl.Text(), c.shown);
+    EXPECT_EQ(Press(FLD_TimeEdit, &fl.f, t, "^"), FED_CHANGED);
+    EXPECT_EQ(fl.Text(), c.next);
+    Press(FLD_TimeEdit, &fl.f, t, "<^");  // left of the hour wraps to X
+    EXPECT_EQ(fl.Text(), c.turned);
+    EXPECT_EQ(FLD_TimeEdit(&fl.f, t, FKEY_ENTER), FED_ENTER);
+    EXPECT_EQ(LE_Get16(t + 4), c.stored) << c.shown;
+    EXPECT_EQ(LE_Get16(t + 2), 30);
+    EXPECT_EQ(LE_Get16(t), 45);
+  }
+}
+
 TEST(FieldEdit, TimeZoneSign) {
   Field fl(FK_TIME, 0, 5);  // sA:M
   u8 t[6];
@@ -315,6 +409,15 @@
   FLD_TimeEdit(&fl.f, t, FKEY_ENTER);
   EXPECT_EQ(static_cast<i16>(LE_Get16(t + 4)), 5);
   EXPECT_EQ(static_cast<i16>(LE_Get16(t + 2)), 30);
+  // The other way round, 5 and 30 become -5 and -30.
+  Field back(FK_TIME, 0, 5);
+  FLD_TimeUpdate(&back.f, t, 1);
+  EXPECT_EQ(back.Text(), "+05:30");
+  Press(FLD_TimeEdit, &back.f, t, "^");
+  EXPECT_EQ(back.Text(), "-05:30");
+  EXPECT_EQ(FLD_TimeEdit(&back.f, t, FKEY_ENTER), FED_ENTER);
+  EXPECT_EQ(static_cast<i16>(LE_Get16(t + 4)), -5);
+  EXPECT_EQ(static_cast<i16>(LE_Get16(t + 2)), -30);
 }
 
 TEST(FieldEdit, SecondsTimerTypedOver) {
@@ -329,6 +432,13 @@
   EXPECT_EQ(fl.f.cursor, 1);  // wrapped to the first position
   EXPECT_EQ(FLD_SecTimeEdit(&fl.f, &v, FKEY_ENTER), FED_ENTER);
   EXPECT_EQ(v, 99u * 3600 + 59 * 60 + 59);
+  // Hours, minutes and seconds all differ here, so no two of them can be mixed up unnoticed.
+  Field f2(FK_SECTIME, 0, 0x01, 0, 360000);
+  FLD_SecTimeUpdate(&f2.f, 0, 1);
+  EXPECT_EQ(Press(FLD_SecTimeEdit, &f2.f, &v, "0123456"), FED_CHANGED);
+  EXPECT_EQ(f2.Text(), "012:34:56");
+  EXPECT_EQ(FLD_SecTimeEdit(&f2.f, &v, FKEY_ENTER), FED_ENTER);
+  EXPECT_EQ(v, 12u * 3600 + 34 * 60 + 56);
 }
 
 TEST(FieldEdit, BarAndGraphModes) {
